EmptyArrayIn promises a JSON pointer to the empty array it finds, but an object key that contains "/" or "~" makes the reported path point to a different place or to none. The result should be a valid pointer for such keys too, so that a failing test names the right spot.

EmptyArrayIn walks the JSON value depth first and builds the path by appending "/" and item.key() to where. The key goes in exactly as it is. In a JSON pointer, however, "/" separates the steps and "~" starts an escape sequence, so a key that holds either character has to be written with "~1" for "/" and "~0" for "~". The header describes the result as a JSON pointer, and the present concatenation only delivers that for keys free of both characters.

Two inputs show the effect. For {"extras": {"a/b": []}} the present code returns /extras/a/b, which reads as a member b inside a member a, and neither exists. With escaping, the result is /extras/a~1b. For {"a~1b": []} it returns /a~1b today, which a pointer reader resolves to the key a/b. The correct result is /a~01b. The array is found in both cases, but the path misleads whoever follows it.

I escape the key in a small file-local helper that goes through it once, character by character. Two successive replacements would also work, but only with "~" handled first, because otherwise the "~" of a fresh "~1" would be escaped again. A single pass has no such order to get wrong. The library's json_pointer type could do the escaping too, but where is a plain string passed down the recursion, so every level would have to convert back and forth. Only the new key may go through the helper: where already holds escaped steps, and escaping it again would damage them.

Array indexes consist of digits and pass through unchanged, so a path like /meshes/0/primitives stays as it is. The tests compare the result with "", and that comparison is unaffected, since a found path still starts with "/". A test should pin down both examples above, plus a key with a slash above a nested empty array, to show that outer steps are escaped only once.

@@ -38,6 +38,26 @@
          << "(is it installed? tools/run-all-tests.sh runs npm ci in tools/validator)";
 }
 
+namespace {
+
+// Writes a key as one step of a JSON pointer. There "/" separates the steps and "~" starts an
+// escape, so a "~" in the key becomes "~0" and a "/" becomes "~1".
+std::string AsPointerStep(const std::string& key) {
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+}  // namespace
+
 // Searches depth first and returns the first empty array found. Array items have their index as
 // key, so a path looks like /meshes/0/primitives. An empty root gives "/", because "" already
 // means that nothing was found.
@@ -45,7 +65,7 @@
   if (value.is_array() && value.empty()) return where.empty() ? "/" : where;
   if (value.is_structured()) {
     for (const auto& item : value.items()) {
-      const std::string found = EmptyArrayIn(item.value(), where + "/" + item.key());
+      const std::string found = EmptyArrayIn(item.value(), where + "/" + AsPointerStep(item.key()));
       if (!found.empty()) return found;
     }
   }
